When the results are revealed, each score row and the total appear with their finished number already in place, and the clock on the time icon is already swept to its final position. The player never sees points being earned, so the most rewarding moment of a level falls flat. The time, star and overflow scores and the total should count up from zero as they appear, slowing towards the end, with the clock filling along with the time score. Small scores should finish quickly, a score of zero should simply appear, and the numbers left standing must be exact.

At present _showScoreUI writes the finished texts of the three row labels while those labels are still hidden, and it sets mClockValue to mTimeScore in the same pass. When a row's turn comes on the score track, the row has nothing left to do except appear, pop for 0.1 seconds and play its sound. The number is complete in the first frame in which the player can see it.

The total behaves the same way. Its group runs the _onShowFinalScore callback, pops the burst and the label for 0.3 seconds each, and perhaps plays a sound. None of those actions changes the number over time, so a total of 4000 appears as 4000 and stays there.

What is missing is an action that produces a changing number while its group runs. The engine has Action_FloatLerpTo, which moves a float, but a float on its own does not reach a label: something would still have to read it every frame and turn it into text. That would need a new member and a per-frame step on the screen, and I want to keep this inside the queued reveal.

I therefore derive a small file-local action, Action_CountScore, from Action_Delay. The delay already keeps mElapsed and mDuration and decides when it is finished, so the new class only works out the number for the elapsed share and hands it to a function. That function is a lambda made inside a member function of the screen, so it can call _setText and write mClockValue without any change to the class declaration.

The captured this pointer is no new kind of lifetime risk. The reveal already queues member callbacks bound to the same screen, and the counts sit in the same groups on the same timeline. The label itself is not held by the count, because the lambda goes through _setText with an id.

For the curve I use one minus the square of the share that is left, so the digits race at first and settle at the end. The last step does not go through float arithmetic at all: once the fraction reaches 1, countedScore returns the integer score itself. That guarantees the number left standing is exact, even if a frame overshoots the duration.

The duration depends on the score. All counts run at an average of 5000 points per second, with a cap of 0.5 seconds for a row and 1.0 second for the total. A fixed duration would be simpler, but then a row worth 50 points would hold up the reveal as long as one worth 2500. With the shared rate, 50 points take 0.01 seconds, which is normally a single frame.

Take a time score of 1000. Today the label reads 1000 and mClockValue is 1000 from the moment the row is shown. With the count, the duration is 0.2 seconds; after 0.1 seconds the fraction is 0.5, so the label reads about 750 and the clock is swept to the same value. At 0.2 seconds both hold exactly 1000.

For a total of 4000 the count lasts 0.8 seconds. It reads about 1750 after 0.2 seconds, about 3000 after 0.4 seconds, and 4000 at the end. A total of 6000 would need 1.2 seconds at the shared rate, so the cap shortens it to 1.0 second. The group also holds a callback that waits POST_SCORE_SOUND_DELAY, which is 3.0 seconds, so the count fits within time the group already takes and the step behind it is not pushed back.

The rows are different, and this is a change a caller can notice. A row's group now lasts as long as its count when that is longer than the 0.1 second pop, so a row worth 1000 points takes 0.2 seconds and one at the cap takes 0.5. The following rows and the total start correspondingly later, by at most 0.4 seconds per row. I prefer this to overlapping counts, because the rows are meant to be read one after another.

I keep the texts and mClockValue that _showScoreUI sets in advance. They are what a score of zero shows, because addScoreCount queues nothing for a score that is not positive, and they also give the right clock when the time label is missing from a layout and no count can be attached. For a positive score the count overwrites them from its first step, at which point the row has only just been made visible.

_queueScoreRow receives two widgets and no score, and I cannot give it another parameter without touching its declaration. The label already identifies the row, so I compare it with the widgets for W_LABEL_TIME, W_LABEL_STARS and W_LABEL_OVERFLOW and take the matching score. A null label matches nothing and is skipped, in line with how the function treats null widgets today.

In the total's group the count is added after the callback that shows the total. If the group steps its actions in the order they were added, which is probably so but should be checked, the count's first value replaces the full total before anything is drawn. The action also remembers the last number it handed out, so _setText is not called again in frames where the number has not moved.

A test should step the score track in small slices and pin down that a row's number never decreases, starts below the score and ends exactly on it, with mClockValue equal to the time label throughout. It should also cover a score of zero, which must show its text without lengthening the row, and one very large step, which must land directly on the final number. For the total, a score above 5000 should be complete after one second.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <Kelvane/Animation/Curve.h>
 #include <Kelvane/Animation/EngineActions.h>
@@ -64,6 +67,13 @@
         const float BOB_HEIGHT = 15.0f;
         const float POST_SCORE_SOUND_DELAY = 3.0f;
         const int CLOCK_SEGMENTS = 16;
+        // Every score counts up at the same average speed, so a small one is done sooner than a
+        // large one. The two limits keep large scores from holding up the reveal: a row reaches its
+        // limit at 2500 points and the total at 5000. The total's limit has to stay below
+        // POST_SCORE_SOUND_DELAY, or the count would push back the score message.
+        const float COUNT_POINTS_PER_SECOND = 5000.0f;
+        const float LONGEST_ROW_COUNT = 0.5f;
+        const float LONGEST_TOTAL_COUNT = 1.0f;
 
         // Gives null both for a missing widget and for one that is not a label, so callers need a
         // single check.
@@ -84,6 +94,59 @@
             char text[16];
             std::snprintf(text, sizeof text, "%02d", value);
             return text;
+        }
+
+        // The number to show when `fraction` of a count has passed. It rises fast at first and
+        // slows towards the end: halfway through, three quarters of the score are shown. The end
+        // returns the score itself, so rounding cannot leave a wrong number standing.
+        int countedScore(int score, float fraction)
+        {
+            if (fraction >= 1.0f)
+                return score;
+            const float left = 1.0f - std::max(fraction, 0.0f);
+            return static_cast<int>(static_cast<float>(score) * (1.0f - left * left));
+        }
+
+        // Counts from zero up to a score and hands each new number to a function. The base class
+        // keeps the time and decides when the count is over.
+        class Action_CountScore : public Kelvane::Action_Delay
+        {
+        public:
+            // The duration must be greater than zero; addScoreCount sees to that.
+            Action_CountScore(int score, float duration, std::function<void(int)> show)
+                : Kelvane::Action_Delay(duration), mScore(score), mShown(-1), mShow(std::move(show))
+            {
+            }
+
+            bool execute(float dt) override
+            {
+                const bool result = Kelvane::Action_Delay::execute(dt);
+                const int number = countedScore(mScore, mElapsed / mDuration);
+                // Frames in which the number stands still do not set the text again. The start
+                // value of -1 is never counted, so the first frame always shows its number.
+                if (number != mShown)
+                {
+                    mShown = number;
+                    mShow(number);
+                }
+                return result;
+            }
+
+        private:
+            int mScore;
+            int mShown;
+            std::function<void(int)> mShow;
+        };
+
+        // Adds the count of one score to a group, lasting `longest` seconds at most. A score of
+        // zero or less has nothing to count and adds no action, so the text that the label already
+        // has is the one that appears.
+        void addScoreCount(Kelvane::ActionConcurrent& group, int score, float longest, std::function<void(int)> show)
+        {
+            if (score <= 0)
+                return;
+            const float duration = std::min(longest, static_cast<float>(score) / COUNT_POINTS_PER_SECOND);
+            group.addAction(new Action_CountScore(score, duration, std::move(show)));
         }
     }
 
@@ -439,8 +502,9 @@
             _onShowNextStar();
         track.addAction(new Kelvane::Action_Delay(0.25f));
 
-        // The texts are filled in while the labels are still hidden; the queued rows make them
-        // visible later.
+        // The final texts are filled in while the labels are still hidden; the queued rows make
+        // them visible later. A row with points overwrites its text while it counts up and ends on
+        // the same number again. A row without points keeps the text from here.
         _setText(W_LABEL_TIME, std::to_string(mTimeScore));
         _setText(W_LABEL_STARS, std::to_string(mStarScore));
         _setText(W_LABEL_OVERFLOW, std::to_string(mOverflowScore));
@@ -452,7 +516,9 @@
         for (int row = 0; row < 3; ++row)
             if (Kelvane::Widget_Label* label = asLabel(_widget(labels[row])))
                 label->mTextColor = maxed[row] ? MAXED_SCORE_COLOR : SCORE_COLOR;
-        // Sets how far _drawClock sweeps the clock face.
+        // Sets how far _drawClock sweeps the clock face. Like the texts this is the final value:
+        // the time row counts it up together with its label, and it stands as it is when there is
+        // no time score or no label to count.
         mClockValue = mTimeScore;
         mAllMaxed = maxed[0] && maxed[1] && maxed[2];
         if (mAllMaxed)
@@ -481,6 +547,11 @@
             Kelvane::CreateMemberCallbackPtr(*this, &Screen_ResultsPortal::_onShowFinalScore), nullptr));
         _addPop(*total, W_BURST, 0.5f, 0.3f);
         _addPop(*total, W_LABEL_TOTAL, 0.5f, 0.3f);
+        // Added behind the callback above, which writes the whole total and makes it visible, so
+        // that the first number of the count replaces that text. The count is shorter than the
+        // three seconds waited for below and therefore does not lengthen the group.
+        addScoreCount(*total, mTotalScore, LONGEST_TOTAL_COUNT,
+                      [this](int number) { _setText(W_LABEL_TOTAL, std::to_string(number)); });
         if (!mGagOver)
             total->addAction(new Kelvane::Action_PlayGroupSound(FINAL_SCORE_SOUND_GROUP, false));
         // Its three seconds count from the start of the total's group, not from the start of the
@@ -511,6 +582,22 @@
                     widget, 0.15f, 0.1f, 0.0f, Action_WidgetScaleByCurveWithAnchor::AM_None, mPopCurve));
             }
         row->addAction(new Kelvane::Action_PlayGroupSound(ROW_SOUND_GROUP, false));
+        // The label tells which score belongs to the row. The count runs beside the pop, and the
+        // next row waits until both are over.
+        const int labels[] = {W_LABEL_TIME, W_LABEL_STARS, W_LABEL_OVERFLOW};
+        const int scores[] = {mTimeScore, mStarScore, mOverflowScore};
+        for (int i = 0; i < 3; ++i)
+        {
+            const int id = labels[i];
+            if (!label || label != _widget(id))
+                continue;
+            addScoreCount(*row, scores[i], LONGEST_ROW_COUNT, [this, id](int number) {
+                _setText(id, std::to_string(number));
+                // The clock face fills in step with the time score beside it.
+                if (id == W_LABEL_TIME)
+                    mClockValue = number;
+            });
+        }
         mTimeline.addActionToTrack(TRACK_SCORE, row);
     }
 
@@ -708,8 +795,9 @@
         _setText(W_NOTIFICATION, mNotificationLines[static_cast<size_t>(mNotificationIndex)]);
     }
 
-    // Draws a swept disc over the time icon, filled in proportion to the time score. It follows
-    // the icon's visibility, so the clock appears with its row and disappears when the score is
+    // Draws a swept disc over the time icon, filled in proportion to the part of the time score
+    // that has been counted so far, and to the whole of it once the count is over. It follows the
+    // icon's visibility, so the clock appears with its row and disappears when the score is
     // hidden.
     void Screen_ResultsPortal::_drawClock()
     {
